In ELMSendDialogBase::SendAndReport, the outcome box's style and its default catalog text are chosen by separate steps. The style starts as the information style and is overwritten on failure, and the empty-text check is written once per branch. Make it readable at a glance which style and which default message belong to a failed send and which to a successful one. What the user sees must stay the same.

SendAndReport has to settle two things before it calls ELMShowBox: the box style and the text. At present, style starts as kInformationStyle and is reassigned to kErrorStyle inside the FAILED(rc) branch. The text is handled in the same if/else, with one IsNull test nested in the failure branch and another in the else-if. The result is correct, but a reader has to trace a mutable variable and two differently shaped branches to learn that there are just two outcomes, each with one style and one message key.

The two branches differ only in data: the style and the key, MsgSendFailed or MsgSendSuccess. The rule for the text is the same in both, since a non-empty resultText is kept and an empty one is replaced by the catalog message with the same three parameters. I therefore put the style and the key together in a small struct in the anonymous namespace, with one constant per outcome in place of the two style constants. The function then picks an outcome once from rc, tests resultText once, and passes the outcome's style to the box.

A lighter alternative is a bool for the failure and two conditional expressions, one for the key and one for the style. That removes the duplicated test, but the pairing of style and message is still spread over two expressions that have to agree. Splitting out a helper function would be more than this needs, because the choice is made only here. The struct stays local to this source file, so the signature of SendAndReport does not change, and the dialogs that call it from their OK handlers are unaffected.

Two inputs show that the behaviour holds. If rc is E_FAIL and resultText is "17: locked", the present code skips the replacement and sets kErrorStyle; the new code selects the failure outcome, finds the text non-empty, and shows the same text with CATDlgNfyError | CATDlgNfyOK. If rc is S_OK and resultText is empty, the present code takes the else-if and uses MsgSendSuccess with the information style; the new code selects the success outcome and fills in the same message with the same style. The other two combinations, a failure without text and a success with text, follow the same rule.

The title, the parameters array, the box name ELMError and the delayed destruction after the box all stay as they are. The comment about the empty text has to move to the single remaining test and cover both outcomes, because its present wording is split around the failure branch. A test should pin down all four combinations of failed or successful rc with empty or non-empty resultText, and check both the style and the text of the box. The failure with an empty text matters most, since there both the style and the key depart from the success case.

@@ -18,9 +18,15 @@
 
 // OK and Cancel are all the dialog offers; its style shows Apply as well.
 constexpr CATDlgStyle kDialogStyle = 0xE01;
-// Outcome box styles: SendAndReport picks the error one only when the send fails.
-constexpr CATDlgStyle kErrorStyle = CATDlgNfyError | CATDlgNfyOK;
-constexpr CATDlgStyle kInformationStyle = CATDlgNfyInformation | CATDlgNfyOK;
+
+// How SendAndReport presents one outcome of a send: the style of its box, and the key of the
+// catalog message shown when the request leaves no text.
+struct SendOutcome {
+  CATDlgStyle boxStyle;
+  const char* defaultTextKey;
+};
+constexpr SendOutcome kSendFailed = {CATDlgNfyError | CATDlgNfyOK, "MsgSendFailed"};
+constexpr SendOutcome kSendSucceeded = {CATDlgNfyInformation | CATDlgNfyOK, "MsgSendSuccess"};
 
 }  // namespace
 
@@ -105,18 +111,13 @@
                                                        m_kind.transferType, resultText);
   const CATUnicodeString title = m_kind.catalog.Message("MsgTitle");
   const CATUnicodeString parameters[3] = {m_name, m_revision, m_type};
-  CATDlgStyle style = kInformationStyle;
-  // An empty text means nothing was sent: the object had no name or no type.
-  if (FAILED(rc)) {
-    // A server text is kept as it is; only an empty one is replaced by the catalog message naming
-    // the name, revision and type.
-    if (resultText.IsNull()) resultText = m_kind.catalog.Message("MsgSendFailed", parameters, 3);
-    style = kErrorStyle;
-  } else if (resultText.IsNull()) {
-    resultText = m_kind.catalog.Message("MsgSendSuccess", parameters, 3);
-  }
+  const SendOutcome& outcome = FAILED(rc) ? kSendFailed : kSendSucceeded;
+  // An empty text means nothing was sent: the object had no name or no type. A server text is kept
+  // as it is; only an empty one is replaced by the outcome's catalog message, which is given the
+  // name, revision and type.
+  if (resultText.IsNull()) resultText = m_kind.catalog.Message(outcome.defaultTextKey, parameters, 3);
   // Success and failure share the box name; only the style tells them apart.
-  ELMShowBox("ELMError", style, resultText, title);
+  ELMShowBox("ELMError", outcome.boxStyle, resultText, title);
   // Ends the dialog after the box, whatever the outcome.
   RequestDelayedDestruction();
 }
